The special-name tests prove too little about what a choice or a change leaves alone. They choose names for a single item, change the initial balance with a single account registered, and never let a renamed special name take its ledger lines along. A mix-up between two items, two accounts or accounts and loans would pass. Please cover two items that each remember their own choice, several accounts and loans picked in the window, renaming with and without the lines, and the initial balance with two accounts, including both selected at once.

The weakness here is one of fixture data. The fixture gives special names to `kFirst` and to no other item, and it resets the remembered row only there. With one owner of names, a check can show that a choice arrives somewhere, but hardly that it arrives at the right item. The same holds for accounts: the initial-balance test ends with the value 25000 both in `findAccount(u"普通")->balance` and in `rowValue(ITEM_ACCOUNT_BALANCE)`, so the single account and the sum over the accounts are the same number.

A concrete case shows it. Suppose the balance command ignored the selected detail line and always wrote to the first account. With only 普通 registered, 25000 lands in 普通 either way, and the present checks are satisfied. With 普通 at 1000 and 定期 at 40000, selecting the second line and answering 55000 must give 1000 and 55000, with a row value of 56000. The faulty command would leave 55000 and 40000, which sum to 95000, so the balance checks and the row value would both object.

The remembered row has a similar blind spot. The pointer test chooses row 2 and expects `store().rememberedRow(kFirst)` to be 2. A store that kept one row for all items would pass that check. In the new test I choose row 2 for `kFirst`, then choose the last row of a second item, and ask for both remembered rows afterwards. A shared value would make the first answer follow the second choice, and the comparison with 2 would fail as long as the second item does not happen to have exactly three names.

I do not want to assume how many names a new file gives the second item. The test therefore adds 洗剤 and 電池 and takes the last row from `names()->count() - 1` instead of writing a fixed index. The first item is different, because the rows already clicked in the pointer test rest on its three fixture names. Before the second choice, the test also confirms that the last row really is 電池, so a window that still shows the first item's names fails with a clear message.

Remembering in the store is only half of what the user notices. The other half is that returning to an item shows its name again. I drive that with Up and Down in the product-name field, the way the user does it, and check the current item, the field and, for the first item, the selected row. Calling `view->nameStep()` before the keys puts the input back in the product-name field, because a click in the list may have left the focus elsewhere.

For accounts and loans, the fixture only has `savingsItem()`, which is two before the end of the expense items. The store's interface describes two transfer pseudo-items at the end of each side, so the loan item is the one after it, and I add a matching helper. The window's interface says its header reads 品名, 口座 or 借入, which gives the expected header for loans directly.

I register two accounts and two loans and click the second row of each list. Clicking the second row is deliberate: a first row may already be selected when the list is filled, and then a check of the field might pass without the click doing anything. The lists have equal lengths, so the count alone would not expose a swap, but the names do: 定期 must come from the accounts and 自動車 from the loans. Going back to `kFirst` must bring back 品名 and the three product names.

Renaming is the third gap. The present test answers with `SpecialNameChange{u"運賃", false}` and checks that row 0 carries the new name. The store's `changeSpecialName` takes a `renameEntries` argument, and the flag in the answer is most probably the same choice. A command that dropped the flag, or treated it as always set, would satisfy the present checks, because no ledger line is looked at afterwards.

The ledger fixture already holds suitable lines: 昼食 on `kToday` and 米 on 31 March, both of `kFirst`. I make both of them special names. Changing 昼食 to 弁当 with `false` must leave the line at 昼食, and changing 米 to 玄米 with `true` must turn the line into 玄米. Using two separate names keeps the cases independent, so the second result does not depend on what the first left behind.

A rename with the lines also has a boundary, since it belongs to the item and not to the whole ledger. I therefore insert another 米 line on 31 March under the second item and expect it to keep its name. The insertion uses the same `CHinmei` constructor arguments as the ledger fixture. I look at amounts too: the renamed line must still be 2000, because a change of name has no business touching the figures. In the existing rename test I also pin the neighbouring name and the count, so that adding a row instead of replacing one would be caught.

The two-account test has one refusal to cover as well. The message 口座を１個だけ選択してください。 asks for exactly one account, so two selected lines should be refused in the same words as an empty selection. I also require that no initial balance is asked for at that point. Otherwise a command that showed the message and then carried on with the first selected line would slip through.

I considered giving the second item its names in the fixture constructor for every test. That would save a few lines, but each test would then start from a larger ledger than it needs. A helper, `giveNames`, keeps the setup explicit: it adds the names and resets the remembered row, exactly what the constructor does now for `kFirst`. The constructor uses it too, and the two existing pointer clicks go through a small `chooseRow` helper shared with the new tests.

I stay away from two neighbouring cases. The income side has its own pseudo-items, but I would first have to check how rows of the item list map to item slots there. The initial balance of a loan depends on how its sign is presented in the dialog, which also still has to be checked. Neither is needed to tell two owners apart. The existing expectations all stay, and the new ones only describe behaviour that the program's interfaces and the present checks already imply.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTest>
+#include <initializer_list>
 
 #include "input/CalculatorPanel.h"
 #include "input/NameListWnd.h"
@@ -28,10 +29,7 @@
 class SoramiViewNamesTest : public SoramiViewTest {
  protected:
   SoramiViewNamesTest() {
-    for (const char16_t* n : {u"電車賃", u"バス代", u"タクシー代"}) {
-      store().addSpecialName(kFirst, n, -1, false);
-    }
-    store().setRememberedRow(kFirst, -1);
+    giveNames(kFirst, {u"電車賃", u"バス代", u"タクシー代"});
     view->itemStep(kFirst);
   }
   CSpecialNameWnd* names() { return view->specialNameWindow(); }
@@ -40,7 +38,22 @@
   }
   void run(int id) { frame.action(id)->trigger(); }
   QRect rowRect(int row) { return names()->list()->visualItemRect(names()->list()->item(row)); }
+  // Chooses a row with the pointer.
+  void chooseRow(int row) {
+    QTest::mouseClick(names()->list()->viewport(), Qt::LeftButton, {}, rowRect(row).center());
+  }
+  // Adds special names after those the item has; none of them counts as chosen yet.
+  void giveNames(uint16_t item, std::initializer_list<const char16_t*> texts) {
+    for (const char16_t* n : texts) {
+      store().addSpecialName(item, n, -1, false);
+    }
+    store().setRememberedRow(item, -1);
+  }
+  // The expense side ends with its two transfer pseudo-items: accounts, then loans.
   uint16_t savingsItem() { return static_cast<uint16_t>(store().expenseItemCount() - 2); }
+  uint16_t loansItem() { return static_cast<uint16_t>(store().expenseItemCount() - 1); }
+
+  static constexpr uint16_t kSecond = kFirst + 1;  // the expense item below the first
 };
 
 TEST_F(SoramiViewNamesTest, TheWindowListsTheItemsNamesWhileTheNameIsTyped) {
@@ -137,19 +150,70 @@
 
 TEST_F(SoramiViewNamesTest, AChoiceWithThePointerPutsTheBareName) {
   view->nameStep();
-  QTest::mouseClick(names()->list()->viewport(), Qt::LeftButton, {}, rowRect(2).center());
+  chooseRow(2);
   EXPECT_EQ(view->nameField()->text(), QStringLiteral("タクシー代"));
   EXPECT_EQ(store().rememberedRow(kFirst), 2);
   // A long name goes in whole, not cut at the field's length.
   store().addSpecialName(kFirst, std::u16string(30, u'長'), -1, false);
   view->itemStep(kFirst);
-  QTest::mouseClick(names()->list()->viewport(), Qt::LeftButton, {}, rowRect(3).center());
+  chooseRow(3);
   EXPECT_EQ(view->nameField()->text(), QString(30, QChar(u'長')));
   // A press that started outside the rows chooses nothing.
   view->nameField()->clear();
   QTest::mousePress(names()->list()->viewport(), Qt::LeftButton, {}, QPoint(2, 2000));
   QTest::mouseRelease(names()->list()->viewport(), Qt::LeftButton, {}, rowRect(0).center());
   EXPECT_TRUE(view->nameField()->text().isEmpty());
+}
+
+TEST_F(SoramiViewNamesTest, EachItemRemembersItsOwnChoice) {
+  giveNames(kSecond, {u"洗剤", u"電池"});
+  view->nameStep();
+  chooseRow(2);
+  EXPECT_EQ(store().rememberedRow(kFirst), 2);
+  // The other item lists its own names; those given here are its last.
+  view->itemStep(kSecond);
+  const int last = names()->count() - 1;
+  ASSERT_GE(last, 1);
+  EXPECT_EQ(names()->nameAt(last), QStringLiteral("電池"));
+  chooseRow(last);
+  EXPECT_EQ(view->nameField()->text(), QStringLiteral("電池"));
+  EXPECT_EQ(store().rememberedRow(kSecond), last);
+  EXPECT_EQ(store().rememberedRow(kFirst), 2);
+
+  // Going from one to the other shows the name chosen for each.
+  view->nameStep();
+  key(Qt::Key_Up);
+  EXPECT_EQ(config().currentItem, kFirst);
+  EXPECT_EQ(view->nameField()->text(), QStringLiteral("タクシー代"));
+  EXPECT_EQ(names()->selectedRow(), 2);
+  key(Qt::Key_Down);
+  EXPECT_EQ(config().currentItem, kSecond);
+  EXPECT_EQ(view->nameField()->text(), QStringLiteral("電池"));
+}
+
+TEST_F(SoramiViewNamesTest, AccountsAndLoansAreChosenFromTheirOwnLists) {
+  store().registerAccount(u"普通", kKindAccount, -1, 0);
+  store().registerAccount(u"定期", kKindAccount, -1, 0);
+  store().registerAccount(u"住宅", kKindLoan, -1, 0);
+  store().registerAccount(u"自動車", kKindLoan, -1, 0);
+  view->itemStep(savingsItem());
+  view->nameStep();
+  EXPECT_EQ(names()->headerText(), QStringLiteral("H   \t口座"));
+  ASSERT_EQ(names()->count(), 2);
+  chooseRow(1);
+  EXPECT_EQ(view->nameField()->text(), QStringLiteral("定期"));
+  // The loans have a list of their own under the header 借入.
+  view->itemStep(loansItem());
+  view->nameStep();
+  EXPECT_EQ(names()->headerText(), QStringLiteral("H   \t借入"));
+  ASSERT_EQ(names()->count(), 2);
+  EXPECT_EQ(names()->nameAt(0), QStringLiteral("住宅"));
+  chooseRow(1);
+  EXPECT_EQ(view->nameField()->text(), QStringLiteral("自動車"));
+  // An ordinary item shows its product names again.
+  view->itemStep(kFirst);
+  EXPECT_EQ(names()->headerText(), QStringLiteral("H   \t品名"));
+  EXPECT_EQ(names()->count(), 3);
 }
 
 TEST_F(SoramiViewNamesTest, TheWindowComesBackWhereItWasLeftAndStaysOnTheScreen) {
@@ -188,6 +252,40 @@
   run(ID_CHANGE_SPECIAL_NAME);
   EXPECT_EQ(prompts.nameChangesAsked.back().first, u"電車賃");
   EXPECT_EQ(names()->nameAt(0), QStringLiteral("運賃"));
+  // The new name stands in the old one's place; the others stay.
+  EXPECT_EQ(names()->nameAt(1), QStringLiteral("バス代"));
+  EXPECT_EQ(names()->count(), 3);
+}
+
+TEST_F(SoramiViewNamesTest, AChangedNameTakesTheItemsLinesAlongOnlyWhenAsked) {
+  const Day march = dayFromYmd(2024, 3, 31);
+  // Another item has a line of the same product name on the same day.
+  ASSERT_TRUE(store().insert(CHinmei(march, kSecond, EF_EXPENSE, u"米", u"", 700)));
+  giveNames(kFirst, {u"昼食", u"米"});
+  view->itemStep(kFirst);
+  view->nameStep();
+  ASSERT_EQ(names()->count(), 5);
+
+  // Without the lines: only the special name changes.
+  names()->selectRow(3);
+  prompts.nameChanges.push_back(SpecialNameChange{u"弁当", false});
+  run(ID_CHANGE_SPECIAL_NAME);
+  EXPECT_EQ(names()->nameAt(3), QStringLiteral("弁当"));
+  const std::vector<CHinmei> today = linesOn(kToday);
+  ASSERT_EQ(today.size(), 2u);
+  EXPECT_EQ(today[0].name, u"昼食");
+
+  // With the lines: those of the item follow, the other item's line does not.
+  names()->selectRow(4);
+  prompts.nameChanges.push_back(SpecialNameChange{u"玄米", true});
+  run(ID_CHANGE_SPECIAL_NAME);
+  EXPECT_EQ(prompts.nameChangesAsked.back().first, u"米");
+  EXPECT_EQ(names()->nameAt(4), QStringLiteral("玄米"));
+  const std::vector<CHinmei> lines = linesOn(march);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].name, u"玄米");
+  EXPECT_EQ(lines[0].amount, 2000);
+  EXPECT_EQ(lines[1].name, u"米");
 }
 
 TEST_F(SoramiViewNamesTest, TheInitialBalanceOfTheSelectedAccountChangesWithItsFigures) {
@@ -210,5 +308,30 @@
   EXPECT_TRUE(gateway.document().isModified());
 }
 
+TEST_F(SoramiViewNamesTest, TheInitialBalanceChangesForTheOneSelectedAccountOnly) {
+  store().registerAccount(u"普通", kKindAccount, -1, 1000);
+  store().registerAccount(u"定期", kKindAccount, -1, 40000);
+  view->itemStep(savingsItem());
+  CDetailBox* details = view->detailList();
+  ASSERT_EQ(details->count(), 2);
+  // Two selected accounts are refused like none, and no figure is asked for.
+  details->selectOnly(0);
+  details->setSelected(1, true);
+  run(ID_CHANGE_INITIAL_BALANCE);
+  ASSERT_FALSE(prompts.shown.empty());
+  EXPECT_EQ(prompts.shown.back().text, u"口座を１個だけ選択してください。");
+  EXPECT_TRUE(prompts.initialBalancesAsked.empty());
+  // The second alone changes; the first keeps its balance and the row shows both.
+  details->selectOnly(1);
+  prompts.initialBalances.push_back(55000);
+  run(ID_CHANGE_INITIAL_BALANCE);
+  ASSERT_EQ(prompts.initialBalancesAsked.size(), 1u);
+  EXPECT_EQ(prompts.initialBalancesAsked[0], std::make_pair(std::u16string(u"定期"), 40000));
+  EXPECT_EQ(store().findAccount(u"普通")->balance, 1000);
+  EXPECT_EQ(store().findAccount(u"定期")->balance, 55000);
+  EXPECT_EQ(store().rowValue(ITEM_ACCOUNT_BALANCE), 56000);
+  EXPECT_TRUE(details->isSelected(1));
+}
+
 }  // namespace
 }  // namespace sorami
